The dead-mount window tests check that the window closes, but not how long closing takes. A close that sat out one of the program's own answer times, two or three seconds, would pass unnoticed, though the user would see a window that hangs on exit. The exit case and the stored-directory case should fail when closing and destroying the window is held up that long. Closing while a dead drive that was just chosen is still being asked should be tested too, as no case covers it today.

In `theWindowOpensAnswersAndExits`, the last reading of `watch.longestGapMs()` comes before `Exit1Click()`. After the exit the case only asks whether the window is still visible. `Exit1Click()` is a direct call, so when the `isVisible()` check runs, any wait inside it is already over and has left no trace in the result. The window is then destroyed at the end of the function, where nothing measures it either.

The stored-directory case has the same hole. `QVERIFY(w.close())` asks only whether the close was accepted, and the block then ends and destroys the window and its `TAbout`. The checks after the block look at the writes and at the stored `WorkPath`, not at time. This is the more interesting place, because the probe of the stored directory has been given up by then, but its thread is still held inside the stalled mount. A destructor that tried to join that thread, even with a limit, is just the sort of mistake this test should find.

The comment above the limits explains how this slipped through. It reasons that a window waiting on the dead mount would wait for ever, and such a close would indeed hang the test. But the program also has waits that end: a volume gets `kVolumeAnswerMs`, 2000 ms, and a directory gets `TDirectoryTree::kProbeAnswerMs`, 3000 ms. A close that sat out either of them would end normally and look correct to the present checks.

Suppose `Exit1Click()` took 2000 ms because it waited for a volume's time to run out. Today the window is hidden afterwards, the check passes, and the case is green. With the watch read once more after the window is destroyed, the gap is at least 2000 ms, which is not below `kLoopStandsMs`, 1500, so the case fails and names the figure. A close that takes 20 ms passes both before and after, provided the loop did not stand elsewhere.

For the limit I reuse `kLoopStandsMs` rather than `kOpensMs`. At 5000 ms the opening limit is longer than both answer times, so it would let through exactly the closes I want to catch. The reuse also fits the meaning, since a close that blocks is the loop standing still. It only works while 1500 stays below the two answer times, which live in other headers, so I state that relation as a `static_assert`. If someone shortens an answer time below the limit, the build says so and the test does not quietly lose its point.

In the exit case the existing `LoopWatch` is enough. No events run between the exit and the reading, so its timer cannot fire, and `longestGapMs()` includes the time elapsed since the last tick. I destroy the window explicitly through the `unique_ptr` before reading, so that the destructor counts as well. The earlier reading stays, because it separates a loop that stood during use from one that stood at the exit. In the stored-directory case the window lives on the stack inside a block, so a plain `QElapsedTimer` declared outside that block is simpler. A `LoopWatch` out there would also measure the opening, which has its own, wider limit.

One moment is still untested: closing while the probe of a chosen drive is pending. That is what an impatient user does after picking a dead share, and it is where waiting for the answer would be most tempting. The new case selects the dead drive, confirms `probing()`, closes at once, destroys the window and reads the watch. I start the watch just before the close so that it measures nothing else. No run has been started there, so I expect the close to go through without a question, and the window's header promises that closing returns at once.

Nothing in the program has to change, and the existing checks keep their limits. The remaining risk is a heavily loaded machine, where 1500 ms could in principle be exceeded by honest work. The tests already accept that risk for the event loop, and closing an idle window is probably lighter than what the loop does elsewhere.

@@ -42,6 +42,10 @@
 // margin tell them apart on a loaded machine too.
 constexpr qint64 kOpensMs = 5000;
 constexpr qint64 kLoopStandsMs = 1500;
+// A close, the window's destruction included, has the same limit. It is
+// shorter than the time a volume or a directory has to answer, so that a
+// close that sat one of these out is told from one that waits for nothing.
+static_assert(kLoopStandsMs < kVolumeAnswerMs && kLoopStandsMs < TDirectoryTree::kProbeAnswerMs);
 
 }  // namespace
 
@@ -100,6 +104,29 @@
 
         s->w.Exit1Click();
         QVERIFY(!s->w.isVisible());
+        // No event runs from the exit to here, so the watch counts the exit
+        // and the destruction as one gap.
+        s.reset();
+        QVERIFY2(watch.longestGapMs() < kLoopStandsMs,
+                 qPrintable(QString("the exit held the loop %1 ms").arg(watch.longestGapMs())));
+    }
+
+    // Closed while the dead drive is still being asked, before it is given
+    // up: the close does not sit out the time the drive has to answer.
+    void aDriveBeingAskedDoesNotHoldTheClose() {
+        FreshSettings settings;
+        auto s = std::make_unique<ShownWindow>();
+        QComboBox* drives = s->w.DriveComboBox1;
+        QTRY_VERIFY(drives->findData(dead_) >= 0);
+        drives->setCurrentIndex(drives->findData(dead_));
+        QVERIFY(s->w.DirectoryListBox1->probing());
+
+        LoopWatch watch;  // the close alone
+        QVERIFY(s->w.close());
+        QVERIFY(!s->w.isVisible());
+        s.reset();
+        QVERIFY2(watch.longestGapMs() < kLoopStandsMs,
+                 qPrintable(QString("the close held the loop %1 ms").arg(watch.longestGapMs())));
     }
 
     void aDeadDriveIsGivenUpWithAMessage() {
@@ -129,6 +156,7 @@
         QSettings("Tolvane", "Morvick").setValue("WorkPath", stored);
         QElapsedTimer opening;
         opening.start();
+        QElapsedTimer closing;  // read once the window is destroyed
         {
             TAbout about;
             TMain w;
@@ -144,8 +172,13 @@
             morvick::test::answer(box, QMessageBox::Ok);
             QVERIFY(morvick::test::settle(w));
             QCOMPARE(w.StaticText2->text(), QDir::toNativeSeparators(QDir::currentPath()));
+            closing.start();
             QVERIFY(w.close());
         }
+        // The probe that was given up is still held by the mount; neither the
+        // close nor the destruction waits for it.
+        const qint64 closedMs = closing.elapsed();
+        QVERIFY2(closedMs < kLoopStandsMs, qPrintable(QString("closed in %1 ms").arg(closedMs)));
         QVERIFY(morvick::test::writesDone());
         QCOMPARE(QSettings("Tolvane", "Morvick").value("WorkPath").toString(), stored);
     }
